A failing round of the random damage test can only be reached by running the rounds before it, and at a high stress scale that means a long wait. Let someone set WAGORA_DAMAGE_ROUND to a round number to run that round alone, whatever the scale. A failure should say how to repeat its round, and a value that is not a usable round number should fail the test.

RandomDamageEndsEveryProgramNormally runs 25 * stressScale() rounds, always starting from round 0. Each round seeds its own generator with 1000 + round, and the comment there gives the reason: a failure can be repeated alone. The seeds do allow that, but the loop offers no way to ask for it. Someone who sees "random damage 180" fail has to run rounds 0 to 179 again or change the loop bounds by hand. Since stressScale() reads WAGORA_STRESS_SCALE and falls back to 1, they also have to raise the scale again, because a default run ends at round 24.

I let an environment variable, WAGORA_DAMAGE_ROUND, pick the round, in the same way as the scale is already set. A GoogleTest filter cannot do this, because all the rounds live in one test. Making each round a parameterized test would allow filtering, but it would change the test names and still tie the available rounds to the scale. A variable for the raw seed would work too, but the failure text names the round, so the round is the number people have at hand. The range is computed in roundsToRun(), which leaves the loop body almost as it is.

With the variable unset, the range is 0 to 25 * stressScale(), exactly as now. With WAGORA_DAMAGE_ROUND=180 the present test ignores the variable and, at scale 1, runs rounds 0 to 24 without ever reaching 180. The new range is 180 to 181, so only seed 1180 is used, at any scale. The damage is the same as in the long run as long as the sound files are the same, which they probably are, since the suite is meant to make them identically each time.

Bad values need care, because a mistyped number must not look like a successful repeat. The atoi used for the scale would turn "x7" into 0 and quietly run round 0. I use strtol and check its end pointer, so "x7", "7x" and an empty value are all refused, as are negative numbers and anything above 1000000. That upper limit also keeps both 1000 + round and the end of the range well inside an int. A refused value gives an empty range, and an ASSERT_LT before the loop turns this into a failure that names the variable and the accepted bounds. Without that assertion, the loop would run nothing and the test would pass.

The option is only useful if people find it when they need it, so each round carries a SCOPED_TRACE with the exact setting, for example "WAGORA_DAMAGE_ROUND=7 runs this round alone". GoogleTest prints a trace only with a failure, so passing runs stay quiet. The checks made for a round keep their present conditions, and the seed formula stays the same, so round numbers from earlier failures keep their meaning. The things worth trying by hand are an unset variable, a round beyond the default 25, and a malformed value. I also include cstdlib directly for getenv and strtol.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -521,14 +522,42 @@
     std::cout << directories << " crafted damages\n";
 }
 
+// Names the one round of random damage to run, alone and whatever the stress scale.
+constexpr const char* kRoundVariable = "WAGORA_DAMAGE_ROUND";
+// Keeps the seed made from a round well inside an int.
+constexpr long kMaxRound = 1000000;
+
+// The first round to run and the one after the last.
+struct Rounds {
+    int first;
+    int end;
+};
+
+// All rounds of the stress scale, or the one that kRoundVariable names. No rounds at all when its
+// value is not a number from 0 to kMaxRound.
+Rounds roundsToRun() {
+    const char* text = std::getenv(kRoundVariable);
+    if (!text) return {0, 25 * stressScale()};
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    // strtol gives 0 for a text without a number, which must not pass for round 0.
+    if (end == text || *end != '\0' || round < 0 || round > kMaxRound) return {0, 0};
+    return {static_cast<int>(round), static_cast<int>(round) + 1};
+}
+
 TEST_F(DamagedFiles, RandomDamageEndsEveryProgramNormally) {
-    const int rounds = 25 * stressScale();
-    for (int round = 0; round < rounds; ++round) {
+    const Rounds rounds = roundsToRun();
+    // Without this a mistyped round would run nothing and pass.
+    ASSERT_LT(rounds.first, rounds.end)
+        << kRoundVariable << " must be a number from 0 to " << kMaxRound;
+    for (int round = rounds.first; round < rounds.end; ++round) {
         // A seed of its own for each round, so a failure can be repeated alone: round 7 is seed
         // 1007, whatever the rounds before it drew.
         std::mt19937 random(1000 + round);
         DataFiles files = *sound;
         damageAtRandom(files, random);
+        SCOPED_TRACE(std::string(kRoundVariable) + "=" + std::to_string(round) +
+                     " runs this round alone");
         expectSurvived(files, "random damage " + std::to_string(round));
     }
     std::cout << directories << " randomly damaged directories\n";
